The malformed-constraints test spells out the same explicit-length load and fault lookup in two loops, each with its own expected code. State in one place that a text either loads with no fault or fails with one, keeping every present check as strict.

Both loops in this test do the same two things with a text. They call LoadPhoneConstraintsIntoHMM with text.data() and the size cast to int, then they ask DescribeConstraintsFault about the same text. The first loop expects 12 and a message containing c.fault, and the second expects 0 and an empty message. The rule behind both is that the fault is empty exactly when the text loads, which is also what the header promises. A reader has to put that rule together from two loops, and the reason for passing an explicit length stands only beside the first.

I move the pair of calls into a fixture member, LoadAndDescribeFault, which expects 0 for an empty fault and 12 otherwise, then returns the fault. A helper that only wrapped the cast would be smaller, but it would leave the rule split between the loops. I keep the calls that pass "nd 180" with -1 as they are, because they use the other way of giving a length.

No check may get weaker. In the first loop, a helper that accepts 0 for an empty fault could look looser than a fixed 12. It is not, because the loop still searches the returned fault for c.fault, and an empty string cannot contain a non-empty expected text. So a case passes only with a non-empty fault, and therefore only with code 12. DescribeConstraintsFault takes the model by const reference, so calling it before the constraints.empty() check should not disturb that check. A wrong code is now reported from inside the helper, without c.what, so the helper prints the text through PrintToString, which also makes NUL bytes readable.

The empty text shows the passing side: today the loop compares 0 with 0 and "" with "", and afterwards the helper derives 0 from the empty fault and the loop compares "" with "". For a malformed text, today 12 is compared with a literal 12. Afterwards the non-empty fault selects 12, and the substring search follows as before. If a load returned 12 while the fault was empty, either loop would still fail.

@@ -41,6 +41,15 @@
     // The frame limit stored for a label; only meaningful after a constraint load has sized
     // constraints.
     int Limit(const char* label) const { return model.constraints[static_cast<size_t>(Index(label))]; }
+    // Loads a constraints text and returns its fault, checking that the two agree: 0 without a
+    // fault, 12 with one. The explicit length lets embedded NULs and UTF-16 bytes reach the parser;
+    // with -1 the text would end at the first NUL.
+    std::string LoadAndDescribeFault(const std::string& text) {
+        const int code = LoadPhoneConstraintsIntoHMM(&model, text.data(), static_cast<int>(text.size()), 0);
+        const std::string fault = DescribeConstraintsFault(model, text);
+        EXPECT_EQ(code, fault.empty() ? 0 : 12) << ::testing::PrintToString(text) << ": " << fault;
+        return fault;
+    }
 
     CAccousticHMM model;
 };
@@ -129,13 +138,10 @@
         // Each case first loads a valid text, so the empty check below shows that the failed load
         // removed the earlier limits.
         ASSERT_EQ(LoadPhoneConstraintsIntoHMM(&model, "nd 180", -1, 0), 0);
-        // The explicit length lets embedded NULs and UTF-16 bytes reach the parser; with -1 the
-        // text would end at the first NUL.
-        EXPECT_EQ(LoadPhoneConstraintsIntoHMM(&model, c.text.data(), static_cast<int>(c.text.size()), 0), 12) << c.what;
+        const std::string fault = LoadAndDescribeFault(c.text);
         EXPECT_TRUE(model.constraints.empty()) << c.what;
-        // DescribeConstraintsFault reparses without storing anything; the expected fault is
-        // matched as a substring of its message.
-        const std::string fault = DescribeConstraintsFault(model, c.text);
+        // The expected fault is matched as a substring of the message. An empty message cannot
+        // match, so a case passes only when its load returned 12.
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
     }
     // What loads has no fault: the default text, a "+", blank lines and a number past the limit
@@ -144,8 +150,7 @@
                                    std::string("\n\n m +90\n\tnd 2147483647\n")}) {
         // The empty text parses to an all-zero table and succeeds; each of the three texts reloads
         // the constraints from scratch.
-        EXPECT_EQ(LoadPhoneConstraintsIntoHMM(&model, text.data(), static_cast<int>(text.size()), 0), 0) << text;
-        EXPECT_EQ(DescribeConstraintsFault(model, text), "") << text;
+        EXPECT_EQ(LoadAndDescribeFault(text), "") << text;
     }
     // These values come from the last text: "+90" is 90 / 30 = 3, and 2147483647 / 30 fits in a
     // frame count.
